The probe module's Init and DeInit report success even when the TasksRepository refuses to register or withdraw the tool. They should return the repository's code unless the log already scripted a failure, and a refused registration should leave Init free to try again.

Init stores a new factory in impl.toolFactory, passes it to RegisterTool and discards the result. DeInit discards the result of WithdrawTool in the same way. Both then return rc, which carries only the log's answer. Every call in this interface returns a u32 code where 0 is success, so a refusal by the repository is lost. Init has a second problem: the refused factory stays in impl.toolFactory, so the !impl.toolFactory test makes a second Init skip registration, and DeInit later withdraws a tool that was never accepted.

Suppose the log answers 0 and RegisterTool answers 1. At present Init returns 0 and keeps the factory. With the change it returns 1 and impl.toolFactory is empty, so the next Init makes a fresh factory and registers it. If the log answers 7 and RegisterTool answers 1, Init returns 7 both before and after, but the factory is now dropped as well. The log has to win because tests script failures through it, and replacing its code would break that. For the same reason I don't return early on a nonzero rc: registration is attempted today whatever the log says, and that should stay so.

In DeInit, a WithdrawTool answer of 1 with a log answer of 0 becomes a return of 1 instead of 0. I still reset impl.toolFactory after a refused withdrawal. Keeping it would allow a second DeInit to retry, but it would also block the next Init, and the existing comment says that a later Init must be able to register a fresh factory. That comment now needs to mention the refusal, and the comment above Init's return has to change because the log's code is no longer the only one returned.

When no repository is found, neither method has anything new to report and both still return the log's code. A test should use a repository that refuses once and then accepts, checking both Init results and that a DeInit after the refusal makes no WithdrawTool call. It still has to be checked that no host empties its repository before DeInit, since a negative answer from WithdrawTool would now reach that host.

@@ -82,9 +82,16 @@
         if (tasks && !impl.toolFactory) {
             impl.toolFactory = Ptr::adopt(makeToolFactory());
             auto* t = SODetails::methods<QF::TasksRepositoryTable>(tasks.get());
-            t->RegisterTool(tasks.get(), atom(probe::kToolName), impl.toolFactory.get());
+            uint32_t code =
+                t->RegisterTool(tasks.get(), atom(probe::kToolName), impl.toolFactory.get());
+            if (code != 0) {
+                // A refused factory is not held, so a later Init tries again and DeInit has
+                // nothing to withdraw.
+                impl.toolFactory.reset();
+                if (rc == 0) rc = code;
+            }
         }
-        // The log's code is returned whether or not a tool was registered.
+        // A nonzero log code wins over the repository's, so scripted failures arrive unchanged.
         return rc;
     },
     [](ServiceObject* self) -> uint32_t {
@@ -93,10 +100,12 @@
         Ptr tasks = service("TasksRepository");
         if (tasks && impl.toolFactory) {
             auto* t = SODetails::methods<QF::TasksRepositoryTable>(tasks.get());
-            t->WithdrawTool(tasks.get(), atom(probe::kToolName));
+            uint32_t code = t->WithdrawTool(tasks.get(), atom(probe::kToolName));
+            // As in Init, the log's code comes first.
+            if (rc == 0) rc = code;
         }
-        // Reset even when no repository was found, so a later Init can make and register a fresh
-        // factory.
+        // Reset even when no repository was found or it refused the withdrawal, so a later Init
+        // can make and register a fresh factory.
         impl.toolFactory.reset();
         return rc;
     },
